When an API operation such as status or feed is answered with a redirect, the user sees just the request URL and a JSON parse failure. This hides the usual cause, a wrong base URL or a proxy login page. When such a reply cannot be parsed, the protocol error should also give the HTTP status and, for an absolute http or https target, the origin it points to.

The agent does not follow redirects, so a 3xx response comes back like any other response. As far as I know, api() turns only statuses of 400 and above into errors, so a 3xx reply reaches the parsers. Its body is usually empty or HTML, so read_reply and feed both fail at parsed.ok(). They then build a protocol error from reply.url and the parser's text. The status and the Location header are both in reply.response at that point, but neither gets into the message. These error texts are shown to the user as they are, so someone with a wrong base URL is told about bad JSON and not about the redirect.

I could reject every 3xx status in api() instead. That would change results, because a 3xx reply whose body does parse is accepted today, and I only want a better explanation of a failure that already happens. Following the redirect is also out: it would send the token to a place the configuration does not name. So I keep the Protocol kind and the point of failure, and extend only the text. feed cannot go through read_reply, because its parser also takes the namespace. The wording therefore belongs in one helper that both call, otherwise the two messages could drift apart.

The helper names the origin of the Location and not the whole value. The origin is enough to recognise a switch to https or a login host, while a path and query could be long or carry one-time parameters. The origin is still text from outside, so it passes through utf8_lossy and then error::excerpt, which quotes at most 200 bytes of it and adds the full length if it was cut. A missing Location becomes an empty string, for which url_origin returns no origin, and so does a relative target. In those cases the message gives the status alone.

Take a status request answered with 301, an empty body and an absolute https Location. Today the message is the request URL, a colon and the parser's complaint. With the helper, "HTTP 301, redirected to " and the https origin stand between the URL and that complaint. With 302 and a Location of "/login", the inserted part is just "HTTP 302: ". A 200 reply with a malformed body is below the 300 limit, so it keeps exactly the text it has now.

A test should pin down the absolute and the relative Location through an operation that uses read_reply, and repeat the absolute one through feed. It should check that the error kind is still Protocol and that the path and query of the Location are absent from the message. A malformed 200 reply should be compared with the present wording, to show that ordinary parse failures are unaffected. The comment in feed says that the error handling is repeated there. That has to be reworded, since only the check itself is still repeated.

@@ -279,12 +279,33 @@
   return reply;
 }
 
+namespace {
+
+// The protocol error of an API reply that did not parse. The agent follows no redirects, so a 3xx
+// reply ends up here with an empty or HTML body; its status and target explain the failure better
+// than the parser's text does alone.
+TransportError unreadable_reply(const std::string& url, const net::Response& response, const error::Error& cause) {
+  std::string text = url + ": ";
+  if (response.status >= 300) {
+    text += "HTTP " + std::to_string(response.status);
+    // Only the origin is named: the path and query may be long or hold one-time parameters. A
+    // missing or relative Location has no origin and leaves the status alone.
+    if (auto origin = http::url_origin(response.header("Location").value_or(""))) {
+      text += ", redirected to " + error::excerpt(http::utf8_lossy(*origin));
+    }
+    text += ": ";
+  }
+  return TransportError::protocol(text + cause.to_string());
+}
+
+}  // namespace
+
 // Turns a parse failure into a protocol error that names the URL, so a malformed reply is told
 // apart from a refused request.
 template <class T>
 Result<T> HttpTransport::read_reply(const Reply& reply, Result<T> (*parse)(std::string_view)) {
   auto parsed = parse(reply.response.text());
-  if (!parsed.ok()) return TransportError::protocol(reply.url + ": " + parsed.error().to_string());
+  if (!parsed.ok()) return unreadable_reply(reply.url, reply.response, parsed.error());
   return parsed;
 }
 
@@ -306,9 +327,9 @@
 Result<wire::FeedResponse> HttpTransport::feed(std::string_view ns, std::uint64_t cursor, std::uint32_t limit) {
   auto reply = VL_TRY(api(ns, "feed?cursor=" + std::to_string(cursor) + "&limit=" + std::to_string(limit), nullptr));
   // The parser also needs the namespace, which read_reply's one-argument function pointer cannot
-  // pass, so its error handling is repeated here.
+  // pass, so its check is repeated here; the error itself comes from the same helper.
   auto parsed = wire::FeedResponse::parse_for_namespace(reply.response.text(), ns);
-  if (!parsed.ok()) return TransportError::protocol(reply.url + ": " + parsed.error().to_string());
+  if (!parsed.ok()) return unreadable_reply(reply.url, reply.response, parsed.error());
   return parsed;
 }
 
